For a wavefunction with no occupied or no unoccupied orbital of a spin, `ravek-cli info` prints 0 as its `homo`, `lumo`, `betaHomo` or `betaLumo`. These orbital numbers count from 1, so 0 names no orbital, and a script that subtracts one gets a wrong index. Such a value should be `null`, with the key still present. Orbitals that exist should keep their numbers.

Wavefunction's Homo and Lumo return 1-based orbital numbers, and 0 when there is no such orbital. The present code passes that result straight to json.Int: homo and lumo go through the numbers array and its loop, while betaHomo and betaLumo are written directly when the wavefunction is unrestricted. The 0 is a sentinel inside the program, but the JSON carries it as an ordinary integer. A script that converts the number to a 0-based index gets -1, which in some languages silently selects the last element of an array.

The case is ordinary chemistry and not a damaged file. An unrestricted hydrogen atom has one alpha electron and no beta electron. Homo(true) is then 0, so the present code writes "betaHomo":0 next to "betaLumo":1. With the new code the same atom gives "betaHomo":null and still "betaLumo":1. A restricted helium atom with a single basis function is the opposite case: its only orbital is occupied, so today it gives "homo":1 and "lumo":0. It will give "homo":1 and "lumo":null.

I put the test in a small helper, WriteOrbitalNumber, which writes the key and then either the integer, when the number is positive, or null. All four orbital numbers go through it, so the alpha and beta pairs cannot drift apart. I don't want to put the test into the loop over numbers, because that loop also writes charge, and a charge of 0 or below is a valid value that must stay a number. So homo and lumo leave the array and are written just before it, which keeps them ahead of basisFunctions, charge and multiplicity as they are now. Leaving the key out would be another way to say that there is no orbital, but then a script could not tell a missing orbital from a restricted wavefunction, where the beta keys are already absent. Null keeps the keys as they are and needs only a change of value.

A caller will notice one difference: a script that compares one of these values with 0 has to check for null instead. That is the purpose of the change, and positive numbers are written exactly as before. JsonWriter requires one value after each key, and both branches of the helper write exactly one, so the commas and the structure of the document remain correct. Nothing in Wavefunction has to change, since 0 is a reasonable sentinel for its C++ callers.

A test should pin down an unrestricted wavefunction without beta electrons, expecting a null betaHomo and a numeric betaLumo, and a restricted one without virtual orbitals, expecting a null lumo. It should also include an ordinary closed-shell molecule with charge 0, to confirm that homo and lumo remain integers, that the charge is still written as 0, and that betaHomo and betaLumo do not appear.

@@ -272,6 +272,17 @@
     }
 }
 
+// The number of a frontier orbital, counted from 1. Homo and Lumo give 0 when there is no such
+// orbital (no electron of that spin, or no virtual orbital); that is written as null, so that 0
+// is never taken for an orbital's number.
+void WriteOrbitalNumber(JsonWriter& json, const char* key, int number) {
+    json.Key(key);
+    if (number > 0)
+        json.Int(number);
+    else
+        json.Null();
+}
+
 // The grids (bohr) and the orbitals (hartree) a file holds.
 void WriteVolumesAndOrbitals(JsonWriter& json, const CMolData& model) {
     // Each grid gives its point counts, its origin and its axis vectors; none of the grid values
@@ -332,9 +343,10 @@
     json.EndArray();
     // Homo and Lumo take the same flag as Orbitals, false for the non-beta set. The beta pair
     // follows below only for unrestricted wavefunctions.
+    WriteOrbitalNumber(json, "homo", w->Homo(false));
+    WriteOrbitalNumber(json, "lumo", w->Lumo(false));
+    // A charge of 0 or below is a value like any other, so these are written as they are.
     const std::pair<const char*, int> numbers[] = {
-        {"homo", w->Homo(false)},
-        {"lumo", w->Lumo(false)},
         {"basisFunctions", w->basis.FunctionCount()},
         {"charge", w->charge},
         {"multiplicity", w->multiplicity},
@@ -344,10 +356,8 @@
         json.Int(value);
     }
     if (w->Unrestricted()) {
-        json.Key("betaHomo");
-        json.Int(w->Homo(true));
-        json.Key("betaLumo");
-        json.Int(w->Lumo(true));
+        WriteOrbitalNumber(json, "betaHomo", w->Homo(true));
+        WriteOrbitalNumber(json, "betaLumo", w->Lumo(true));
     }
     json.Key("totalEnergy");
     json.Real(w->totalEnergy, 0);
